The tests for the Wi-Fi interface list check several conversions on the record list alone: the text of each interface state, the code page of the process's file functions, a UTF-8 ANSI code page, and a GUID that cannot be formatted. OrvGetWifiInterfaceJasonInfo returns the same data as a JSON document, yet a mistake limited to that document would pass these tests unnoticed. Hold the document to the same expectations under the same conditions, including an empty string where a record has null for the GUID. A failing check should show the document it looked at.

Four tests here exercise a conversion and then look at its result through OrvGetWifiInterfaceInfo alone. The state loop compares list->state, the code page test compares the string that the description lambda returns, the UTF-8 test compares list->description, and the GUID test compares list->next->guid. None of these places asks OrvGetWifiInterfaceJasonInfo for its document. The two exports hand out the same data in different shapes, so a correct record says little about the document beside it.

The contract in orv_wireless.h is clear enough to build on. It describes the JSON members as those of WifiInterfaceInfo, with descript standing for the description, and it says the description is in the code page of the process's file functions. It also says that an empty text is a null pointer in a record and an empty string in JSON. The expected document text therefore follows from the values these tests already hold, apart from the GUID, where null becomes "".

I want a helper in this file, DocumentHas, that fetches the document, copies it, releases the buffer and searches the copy. Repeating the fetch and release in four tests would bury the one line that matters in each. Returning ::testing::AssertionResult instead of a bool lets a failed EXPECT_TRUE print both the text that was sought and the whole document, or the status when the export itself fails. I keep the helper out of the Interfaces class, because the comment above the class says that it adds nothing to SimTest. Another way is to compare whole documents everywhere, but that would repeat the layout in tests that are about one member.

The searched text needs exact boundaries. For a state I look for the key, the quoted value and the line end, because state is the last member of its object and no comma follows it. For state 1000 the expected text is "interface not ready", so the document must contain "state": "interface not ready" directly followed by a newline. Under the present lines, a document with a wrong or empty state for 1000 passes as long as the record is right; with the new check the loop fails and names the state.

The code page test needs the document at each of its three steps, since the point is that the setting is read at every call. Under the ANSI setting the description is the bytes E9 80 followed by a question mark, and after SetFileApisToOEM it is 82 followed by two question marks. The document must show the same bytes between the quotes of descript, as none of them is a character that JSON has to escape. If the document kept using the ANSI page after the switch, the present lines would not notice, while the new check in the middle step would. The helper only returns a result and the checks are EXPECT, so a failure there still reaches SetFileApisToANSI.

The UTF-8 case is similar but covers length. The value Zo, C3 AB, a space and E2 82 AC takes eight bytes, and I look for the closing quote and comma right after AC, so a text cut short in the document fails as well.

The GUID case needs the most care. The fault that made the second StringFromGUID2 call fail was set for one call and is used up by the record export, so it has to be set again before the document is fetched; AddFault counts from the moment it is called. This assumes that the document export formats each GUID once, as the record export does, which is probably so because both need the same text. I search for one stretch that runs from index 0 to the guid of index 1. It shows in a single fetch that the first GUID is intact and the second is "", not a leftover of the first. Two separate searches would mean two fetches, and the second fetch would run without the fault.

In the state, UTF-8 and GUID tests I fetch the document after the record list is destroyed, so the two results do not overlap. The existing record checks stay as they are, and the library needs no change. What the new checks pin down is agreement between the two exports in these conditions, with the GUID's null against "" as the one intended difference.

@@ -22,6 +22,20 @@
 
 // Adds nothing to SimTest; it gives these tests a suite name of their own.
 class Interfaces : public SimTest {};
+
+// Fetches the JSON document of the interfaces once and looks for `part` in it. Callers include the
+// quotes and the line end of a member in `part`, so that a longer or shorter value does not match.
+// A failure shows the whole document. The buffer is released here.
+::testing::AssertionResult DocumentHas(const std::string& part) {
+    char* json = nullptr;
+    const OrvStatus status = OrvGetWifiInterfaceJasonInfo(&json);
+    if (status != ORV_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "no document, status " << status;
+    const std::string document = json;
+    OrvFreeWirelessJsonBuffer(json);
+    if (document.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << document;
+}
 
 // Walks the linked list by hand. The order of the scenario must come back both in the next
 // pointers and in the index members, counted from 0, and the last node ends the list with null.
@@ -92,6 +106,8 @@
         ASSERT_EQ(OrvGetWifiInterfaceInfo(&list), ORV_STATUS_SUCCESS);
         EXPECT_STREQ(list->state, text) << "state " << state;
         OrvWifiDestroyInterfaceInfoObject(list);
+        // The document gives the same text. It is the last member, so no comma follows.
+        EXPECT_TRUE(DocumentHas(std::string("\"state\": \"") + text + "\"\n")) << "state " << state;
     }
 }
 
@@ -133,13 +149,18 @@
         OrvWifiDestroyInterfaceInfoObject(list);
         return d;
     };
+    // The document is fetched anew at each step as well and must follow the setting with the same
+    // bytes, none of which JSON escapes.
     EXPECT_EQ(description(), "\xE9\x80?");  // 1252 lacks the ideograph
+    EXPECT_TRUE(DocumentHas("\"descript\": \"\xE9\x80?\",\n"));
     // The setting belongs to the process, not to one call, so the switch back to ANSI below also
     // keeps it from reaching code that runs later.
     SetFileApisToOEM();
     EXPECT_EQ(description(), "\x82??");  // 437 lacks the euro sign too
+    EXPECT_TRUE(DocumentHas("\"descript\": \"\x82??\",\n"));
     SetFileApisToANSI();
     EXPECT_EQ(description(), "\xE9\x80?");
+    EXPECT_TRUE(DocumentHas("\"descript\": \"\xE9\x80?\",\n"));
 }
 
 // The description has five characters but becomes eight bytes: Z, o and the space take one each,
@@ -153,6 +174,8 @@
     ASSERT_EQ(OrvGetWifiInterfaceInfo(&list), ORV_STATUS_SUCCESS);
     EXPECT_STREQ(list->description, "Zo\xC3\xAB \xE2\x82\xAC");
     OrvWifiDestroyInterfaceInfoObject(list);
+    // The closing quote right after the last byte shows that the document does not cut it either.
+    EXPECT_TRUE(DocumentHas("\"descript\": \"Zo\xC3\xAB \xE2\x82\xAC\",\n"));
 }
 
 // A GUID that cannot be formatted gives no text, never what the buffer held before (here the
@@ -170,6 +193,18 @@
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->next->guid, nullptr) << list->next->guid;  // empty text: null
     OrvWifiDestroyInterfaceInfoObject(list);
+    // In the document the missing text is "" and not null. The fault above is used up, so it is set
+    // again, counted from here. One stretch of text covers both GUIDs, because a second fetch would
+    // run without the fault.
+    sim::AddFault("StringFromGUID2", 0, 2, 1);
+    EXPECT_TRUE(DocumentHas("        \"index\": 0,\n"
+                            "        \"guid\": \"{0A1B2C3D-0405-0607-0809-0A0B0C0D0E0F}\",\n"
+                            "        \"descript\": \"First adapter\",\n"
+                            "        \"state\": \"interface disconnected\"\n"
+                            "    },\n"
+                            "    {\n"
+                            "        \"index\": 1,\n"
+                            "        \"guid\": \"\",\n"));
 }
 
 TEST_F(Interfaces, NoInterfaceOrNoServiceIsNotFound) {
